The phasor model states several of its rules more than once. The sum of squares behind a distance appears in both PathLength and RawIntensity. PhasorStep writes out its whole result twice, once per platform. The three- and four-slit intensity scales repeat one formula with different constants, and PhasorCount takes one off N only to add it back. Please have each of these rules stated once, in its simplest form, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, down to the last bit, on both platform branches.

The need here comes from repetition, not from a wrong result. PathLength takes the square root of dx * dx + dy * dy, and RawIntensity returns the same sum for the ends of a chain. PhasorStep has two return statements that differ only in where the sine and cosine come from. The scales for "3" and "4" are one formula with two pairs of constants. PhasorCount subtracts 1.0 from N in two places and then adds 1 to the floored value.

The constraint that shapes everything is that the order of the arithmetic is part of this model, as the header says. So I can move an expression into a function, but I cannot regroup it or replace it with something that is only mathematically equal. That rules out std::hypot for the distance, which is the obvious library call: it may scale its arguments and round differently in the last place. A small SquaredLength that holds the plain sum of products keeps the operations as they are, and a comment there should warn the next reader away from std::hypot.

For the phasor step, the platform choice concerns only how a phase becomes a sine and a cosine. The step itself, current.x plus L times the cosine and current.y plus L times the sine, is the same on both branches. I therefore put the conditional into a function, TurnOf, which returns the SineCosine type that phase_turn.h already declares, and PhasorStep keeps a single return. The remark about Emscripten's slow reduction moves along with the branch it explains.

SineCosine declares sine before cosine, while the point that PhasorStep returns takes the cosine first, for x. The standard-library branch must therefore fill the pair as std::sin(phi), then std::cos(phi), and PhasorStep must read the members by name. A swap would still compile and would mirror every chain about a diagonal, so this is the one spot in the work where a slip is easy.

I considered calling SineCosineOfPhase on every platform, which would remove the conditional altogether. Its header promises agreement within two units in the last place of the C library, not equality, so native builds could draw slightly different chains. That is a change of results, and the task excludes it. The conditional stays, but it now covers only the part that really differs.

For the scales, both branches compute ((f - 20.0) * a + 1.0) * b. The values of a and b are 0.002 and 0.005 for "3", and 0.006 and 0.003 for "4". A function LinearScale, taking f and those two numbers, says this once, and its parameter names explain what the bare constants do not: the second is the scale at f = 20, and the first is its relative growth per unit of f. At f = 30 the "3" branch gives 1.02 * 0.005, about 0.0051, and the "4" branch gives 1.06 * 0.003, about 0.00318, both before and after. The text comparisons stay in IntensityScale, because the pairing of a text with its constants is easiest to read there.

PhasorCount needs the most care, since its expression really changes. For N from 1 up to kMaxSlits, which is 1000, the number of whole J with 0 <= J <= N - 1 is simply the whole part of N. Converting a positive double to int truncates, which is the same as flooring. The subtraction N - 1.0 is also exact over this range, because the result is a multiple of N's own last place and is no larger than N. No rounding in the present form can therefore make it disagree with the simpler one.

Some inputs confirm it. N = 4.7 now gives floor(3.7) + 1 = 4, and truncating 4.7 gives 4. N = 1 gives 0 + 1 today and 1 directly. N = 999.5 gives 998 + 1 = 999 either way. At the cap, N - 1.0 >= 999 and N >= 1000 accept the same values, so 1000.5 and infinity both return 1000. The first check, !(N >= 1.0), stays as it is because its negated form also turns a NaN into 0, and it keeps NaN and negative values away from the conversion to int.

No caller has to change. The animation run, the look-out and the bench call PhasorCount and PhasorStep with the same signatures and get the same values, and the three new functions sit in an unnamed namespace, so nothing new is exported. Speed should not suffer either: the functions are tiny and live in the same translation unit as their users, so an optimising compiler will probably inline them in the per-slit loop.

A test should compare doubles with ==, since an approximate comparison would miss exactly the drift that matters here. PathLength(0, 0.0) should equal the square root of 9000 squared plus 837000 squared, and a PhasorStep from a known point should equal the hand-written cosine and sine expression on a native build. For PhasorCount I would pin NaN, 0.999, 1, 4.7, 999.5, 1000 and infinity, which cover both bounds and the fractional case. One frequency away from 20 for each of "3" and "4" is enough to catch swapped arguments to LinearScale.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Plain products and one sum, not std::hypot: that may round differently, and
+// the order of the arithmetic is part of the model.
+double SquaredLength(double dx, double dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// The sine and cosine of a phase, from whichever source suits the platform.
+SineCosine TurnOf(double phi)
+{
+#ifdef __EMSCRIPTEN__
+    // Emscripten's C library reduces phases this large (some 1e7 radians) the
+    // slow way, digit by digit, in every call.
+    return SineCosineOfPhase(phi);
+#else
+    return {std::sin(phi), std::cos(phi)};
+#endif
+}
+
+// A straight line in f: scaleAt20 at f = 20, growing by the fraction
+// relativeGrowth of that value with each unit of f.
+double LinearScale(double f, double relativeGrowth, double scaleAt20)
+{
+    return ((f - 20.0) * relativeGrowth + 1.0) * scaleAt20;
+}
+
+} // namespace
 
 double SlitX(int J)
 {
@@ -27,30 +57,25 @@
     const double dx = SlitX(J) - P;
     // Not 130 x (8000 - 6500): the factor scales the screen's y alone.
     const double dy = scene::kDiaphragmY - scene::kDistanceFactor * scene::kScreenY;
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(SquaredLength(dx, dy));
 }
 
 ChainPoint PhasorStep(ChainPoint current, int J, double P, double f, double L)
 {
     // The frequency multiplies the distance as it stands: no 2 pi, no scale.
     const double phi = f * PathLength(J, P);
-#ifdef __EMSCRIPTEN__
-    // Emscripten's C library reduces phases this large (some 1e7 radians) the
-    // slow way, digit by digit, in every call.
-    const SineCosine turned = SineCosineOfPhase(phi);
-    return {current.x + L * turned.cosine, current.y + L * turned.sine};
-#else
-    return {current.x + L * std::cos(phi), current.y + L * std::sin(phi)};
-#endif
+    const SineCosine turn = TurnOf(phi);
+    return {current.x + L * turn.cosine, current.y + L * turn.sine};
 }
 
 int PhasorCount(double N)
 {
     if (!(N >= 1.0))
         return 0;
-    if (N - 1.0 >= kMaxSlits - 1)
+    if (N >= kMaxSlits)
         return kMaxSlits;
-    return static_cast<int>(std::floor(N - 1.0)) + 1;
+    // As many whole J satisfy 0 <= J <= N - 1 as N has whole units.
+    return static_cast<int>(N);
 }
 
 std::vector<ChainPoint> PhasorChain(double P, double N, double f, double L)
@@ -66,9 +91,7 @@
 
 double RawIntensity(ChainPoint first, ChainPoint last)
 {
-    const double dx = last.x - first.x;
-    const double dy = last.y - first.y;
-    return dx * dx + dy * dy;
+    return SquaredLength(last.x - first.x, last.y - first.y);
 }
 
 double IntensityScale(std::string_view slitCountText, double f)
@@ -86,9 +109,9 @@
         return (u * 0.25 + 1.0 - spread * spread * damping) * 0.0038;
     }
     if (slitCountText == "3")
-        return ((f - 20.0) * 0.002 + 1.0) * 0.005;
+        return LinearScale(f, 0.002, 0.005);
     if (slitCountText == "4")
-        return ((f - 20.0) * 0.006 + 1.0) * 0.003;
+        return LinearScale(f, 0.006, 0.003);
     return 1.0;
 }
 
